The many-rounds test of programs sharing one picture folder only ever runs two programs, so nothing there covers a third that saves beside two others, or a mix of shared collection and shared folder. Run the same rounds with three programs as well, on one collection and on two, in turns and at once, and keep the two-program rows as they are. After each round the test should also notice a collection file that is gone and a program that no longer shows its newest cover. When programs take turns, each one's save must leave its cover in its collection.

The rounds in `manyRounds` are written around two named children, `first` and `other`. Each has its own start line, its own cover line and its own save lines, and the fixed number 3 separates the items of the two. The data rows vary only which collection the second program opens and whether the saves are simultaneous. No row can ask for a third program, because the number of programs is built into the body and not into the data.

Two programs are the smallest case of sharing, and some situations do not arise with them. With three, one program's save can land between the saves of two others, and three programs can ask for a picture number at nearly the same time. There is also a combination that two programs cannot form: two of them on one collection while another has a second collection in the same folder. That combination puts both kinds of sharing into one run, so it deserves its own rows.

The checks after a round have a gap too. `faultOfShown` gets the program's answer and nothing about which cover is the newest, so it can only judge whether a shown picture is there and belongs to its item. Each item gets a new cover every third round. A program that fell back to the cover it gave three rounds earlier would therefore probably pass, since that picture was also handed out for the same item.

The file check has a similar weakness. The loop over `files` includes the kept versions ending in ".000", and a kept version need not exist at every moment, so `faultOf` probably treats an absent file as faultless. That is reasonable for a kept version but wrong for the collection itself. If a save left no "c.qvd" behind, the round should fail and say so.

I make the number of programs a column, `count`, and put the children in a `std::vector<CCollectionChild>` built at its final size. `CCollectionChild` cannot be copied, but a vector constructed with a count only needs the default constructor, and it never grows afterwards. A vector of `std::unique_ptr` would also work, yet it adds an indirection that nothing here needs. A third named variable would mean a third copy of every line and a condition around each one.

Program `i` opens "c.qvd" when `i` is even and `second` when it is odd. For two programs this is the present arrangement. For three programs and "c.other.qvd", programs 0 and 2 share "c.qvd" and program 1 has the other collection, which is the mix I want. I keep the opened paths in `opened`, because the later checks need to know which file each program saves to. The homes become "home-0", "home-1" and so on, still one per program.

The items must not overlap, otherwise one program's cover would legitimately replace another's and the check for the newest cover would mean nothing. Program `i` therefore covers item `3 * i + round % 3`. In round 4, where `round % 3` is 1, the present lines give item 1 to `first` and item 4 to `other`. The new lines give items 1 and 4 to programs 0 and 1, and item 7 to program 2 when there is one. The highest item used is 8, and the test's collections probably hold more items than that, since the item count is a constant near the top.

Running time matters, because every round starts several saves in separate processes. I keep the total number of covers about level by computing the rounds as `(atOnce ? 80 : 24) / count`. For two programs that gives 40 and 12, exactly today's numbers, so the existing rows lose no coverage. For three programs it gives 26 and 8, which still gives every item at least two covers, so the case where an older cover of the same item exists does occur.

The order inside a round stays the same for two programs. Every program except the first reads its collection again before any cover is given. In turns, each program gives its cover and saves twice before the next one begins. At once, all covers are given first; then "save" goes to every program before any answer is read, and this happens twice. Reading an answer before the last command is sent would serialise the saves and quietly turn the simultaneous rows into rows in turns.

In turns I can also compare the file directly after a program's two saves. No other program acts between those saves and the read, so the collection must name exactly the new cover for that item. Suppose program 2 covers item 7 with the picture whose id is 60: the file's list for item 7 must then be 60 alone. Under the present lines the same file could name an older cover of that item and probably still pass. At once this comparison would be wrong for a shared collection, because whichever program saves last decides the content, so I leave it out there.

The check for the newest cover on screen is valid in both modes. A program's save writes what it holds and does not take over another program's items, and the reopening happens only at the start of a round. After the saves, the answer to "check" must therefore contain the program's own entry, a space, the item, a colon and the picture file name. I keep the covers of the round in a list so that this entry can be built, and the existing `faultOfShown` check stays in front of it.

For the missing collection I test existence over `opened` before the loop over `files`. With one shared collection the same path is tested more than once, which costs almost nothing and avoids a second list. The kept versions remain covered only by `faultOf`, as now, because I have no ground to demand that one exists after every round.

Failure messages need more detail once there are three programs. Today a fault in what a program shows is reported with the round only, which already leaves open which of the two it was. The new text adds the program's index, and a lost cover is reported with the expected entry. The answers to "save" are still compared with "saved", so a refused or canceled save appears with the program's own word.

The rest is consistency. The closing part sends "quit" to all programs before waiting for any, as it does for two, and the window then opens "c.qvd" as before. The comment above the test and the one at the top speak of two programs and two homes, so both have to describe the wider cases. What still has to be checked by running it is whether three simultaneous savers stay within the time a child's answer is waited for. I expect so, since the programs only queue behind one another briefly.

@@ -1,7 +1,8 @@
-// Several programs with one picture folder, from two home folders (two
-// accounts, or two machines with one documents folder): one collection open
-// in two programs (the second opened it anyway), or two collections sharing
-// the folder. A picture number once handed out is never handed out again,
+// Several programs with one picture folder, each from a home folder of its
+// own (other accounts, or machines with one documents folder): one
+// collection open in two or three programs (the later ones opened it
+// anyway), two collections sharing the folder, or both together. A picture
+// number once handed out is never handed out again,
 // so no item ever shows another item's picture; while another program uses
 // the folder, holds the lock of a collection whose pictures live there, or
 // neither (one that opened second and cannot use the folder's lock files),
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -504,26 +507,35 @@
 
     void manyRounds_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("one collection, in turns") << "c.qvd" << false;
-        QTest::newRow("one collection, at once") << "c.qvd" << true;
-        QTest::newRow("two collections of one folder, in turns") << "c.other.qvd" << false;
-        QTest::newRow("two collections of one folder, at once") << "c.other.qvd" << true;
-    }
-    // Two programs of two homes, on one collection or on two sharing the
-    // picture folder, each round give an item a new cover and save twice
-    // (every question answered Yes), the second program reading the
-    // collection again first: in turns, or both at the same moment. After
-    // every round no picture was handed out twice, no item shows a picture
-    // of another item or one that is missing, and no collection file names
-    // a missing picture or another item's picture. Once both have ended, a
-    // save leaves every file whole.
+        QTest::newRow("one collection, in turns") << 2 << "c.qvd" << false;
+        QTest::newRow("one collection, at once") << 2 << "c.qvd" << true;
+        QTest::newRow("two collections of one folder, in turns") << 2 << "c.other.qvd" << false;
+        QTest::newRow("two collections of one folder, at once") << 2 << "c.other.qvd" << true;
+        QTest::newRow("one collection in three programs, in turns") << 3 << "c.qvd" << false;
+        QTest::newRow("one collection in three programs, at once") << 3 << "c.qvd" << true;
+        QTest::newRow("two collections in three programs, in turns") << 3 << "c.other.qvd" << false;
+        QTest::newRow("two collections in three programs, at once") << 3 << "c.other.qvd" << true;
+    }
+    // Two or three programs, each of a home of its own, on one collection or
+    // on two sharing the picture folder (the third program on the first's),
+    // each round give an item a new cover and save twice (every question
+    // answered Yes), every program but the first reading its collection
+    // again first: in turns, or all at the same moment. After every round no
+    // picture was handed out twice, each program shows the cover it gave, no
+    // item shows a picture of another item or one that is missing, each
+    // collection is there, and no collection file names a missing picture or
+    // another item's picture; in turns, a program's saves leave its cover in
+    // its collection. Once all have ended, a save leaves every file whole.
     void manyRounds()
     {
+        QFETCH(int, count);
         QFETCH(QString, second);
         QFETCH(bool, atOnce);
-        const int rounds = atOnce ? 40 : 12;
+        // About as many covers in all, however many programs give them.
+        const int rounds = (atOnce ? 80 : 24) / count;
         const QString pictures = path("c/");
         writeShared(path("c.qvd"), pictures);
         if (second != QLatin1String("c.qvd"))
@@ -532,12 +544,14 @@
         if (second != QLatin1String("c.qvd"))
             files << path(second) << path(second + ".000");
 
-        CCollectionChild first;
-        CCollectionChild other;
-        QVERIFY(first.start(path("c.qvd"), QString(), m_dir->path(), path("first-home")));
-        QVERIFY(first.waitReady());
-        QVERIFY(other.start(path(second), QString(), m_dir->path(), path("other-home")));
-        QVERIFY(other.waitReady());
+        std::vector<CCollectionChild> programs(count);
+        QStringList opened; // the collection each program has open
+        for (int i = 0; i < count; ++i) {
+            opened << (i % 2 ? path(second) : path("c.qvd"));
+            QVERIFY(programs[i].start(opened.at(i), QString(), m_dir->path(),
+                                      path(QStringLiteral("home-%1").arg(i))));
+            QVERIFY(programs[i].waitReady());
+        }
 
         sGiven given;
         auto saveTwice = [](CCollectionChild &program) {
@@ -551,39 +565,50 @@
         };
         for (int round = 0; round < rounds; ++round) {
             const QString when = QStringLiteral("round %1: ").arg(round);
-            other.send("reopen");
-            QCOMPARE(other.nextLine(), QByteArray("reopened"));
-            QVERIFY(!coverIn(first, round % 3, given).isEmpty());
-            if (atOnce) {
-                QVERIFY(!coverIn(other, 3 + round % 3, given).isEmpty());
-                first.send("save");
-                other.send("save");
-                QCOMPARE(first.nextLine(), QByteArray("saved"));
-                QCOMPARE(other.nextLine(), QByteArray("saved"));
-                first.send("save");
-                other.send("save");
-                QCOMPARE(first.nextLine(), QByteArray("saved"));
-                QCOMPARE(other.nextLine(), QByteArray("saved"));
-            } else {
-                QCOMPARE(saveTwice(first), QByteArray("saved"));
-                QVERIFY(!coverIn(other, 3 + round % 3, given).isEmpty());
-                QCOMPARE(saveTwice(other), QByteArray("saved"));
+            for (int i = 1; i < count; ++i) {
+                programs[i].send("reopen");
+                QCOMPARE(programs[i].nextLine(), QByteArray("reopened"));
+            }
+            // Each program has three items of its own to give covers.
+            QStringList covers;
+            for (int i = 0; i < count; ++i) {
+                const int item = 3 * i + round % 3;
+                covers << coverIn(programs[i], item, given);
+                QVERIFY(!covers.at(i).isEmpty());
+                if (!atOnce) {
+                    QCOMPARE(saveTwice(programs[i]), QByteArray("saved"));
+                    QCOMPARE(readBack(opened.at(i)).itemPictures.value(item),
+                             QList<int>({pictureIdOf(covers.at(i))}));
+                }
+            }
+            for (int save = 0; atOnce && save < 2; ++save) {
+                for (CCollectionChild &program : programs)
+                    program.send("save");
+                for (CCollectionChild &program : programs)
+                    QCOMPARE(program.nextLine(), QByteArray("saved"));
             }
             QVERIFY2(given.twice.isEmpty(), qPrintable(when + given.twice + QStringLiteral(" handed out twice")));
-            for (CCollectionChild *program : {&first, &other}) {
-                program->send("check");
-                const QString fault = given.faultOfShown(program->nextLine());
-                QVERIFY2(fault.isEmpty(), qPrintable(when + fault));
-            }
+            for (int i = 0; i < count; ++i) {
+                const QString who = when + QStringLiteral("program %1: ").arg(i);
+                programs[i].send("check");
+                const QByteArray shown = programs[i].nextLine();
+                const QString fault = given.faultOfShown(shown);
+                QVERIFY2(fault.isEmpty(), qPrintable(who + fault));
+                const QByteArray own = " " + QByteArray::number(3 * i + round % 3) + ":" + covers.at(i).toUtf8();
+                QVERIFY2(shown.contains(own),
+                         qPrintable(who + QStringLiteral("does not show") + QString::fromUtf8(own)));
+            }
+            for (const QString &file : opened)
+                QVERIFY2(QFileInfo::exists(file), qPrintable(when + file + QStringLiteral(" is gone")));
             for (const QString &file : files) {
                 const QString fault = given.faultOf(file, pictures);
                 QVERIFY2(fault.isEmpty(), qPrintable(when + fault));
             }
         }
-        first.send("quit");
-        other.send("quit");
-        QVERIFY(first.finish());
-        QVERIFY(other.finish());
+        for (CCollectionChild &program : programs)
+            program.send("quit");
+        for (CCollectionChild &program : programs)
+            QVERIFY(program.finish());
 
         QVERIFY(open(path("c.qvd")));
         QVERIFY(saveWindow());
